When earlier runs left several recovery copies of the same card file, recovering them together opens each one bound to that file. Saving one card and then another is aimed at the same place, so one version can replace the other. The recovery dialog also gives those copies the same kind of title.

When copies of one file are recovered together, the first one opened should keep the file. The others should open as cards without a file, with titles that give the time of the copy. The dialog should mark the older copies of a file.

Offer takes the chooser's decision and calls Recover for each index in decision.chosen, counting the calls that succeed. It never compares one chosen card with another. If two cards have the same originalPath in their records, both go through Recover in the same way, and nothing at this point notices that they belong to one file.

Two such copies are easy to get. A run crashes while party.mrtc is changed, the user picks Later at the next start, opens party.mrtc again, and that run crashes too. Each run leaves its own copy, and both records name the same original file. The start after that offers both copies.

DocumentManager::OpenRecovered binds a recovered card to the file in its record, so that Save writes there. With two cards bound to party.mrtc, saving the first and then the second aims both at one path. DocumentManager does ask before it replaces a file that has changed since the card last knew it, so the second save probably raises that question. But the question is meant for changes made by another program, and answering Yes still loses the version just saved. I prefer that the two cards never compete for the file.

The remedy is to let one card per file keep the binding and to open the others as cards that have never been saved. AutosaveRecord already has a form for that: an empty originalPath, an invalid originalModified and an originalSize of -1. separateCard builds such a record from the one found, so OpenRecovered needs no new case. I expect Save on such a card to go through Save As, because Save does that for a card without a file.

I considered recovering only the newest copy and skipping the others. That would go against the user's ticks, and an older copy may hold work that the newer one lacks. I also considered refusing the binding whenever any open document already has the file. That is a wider rule, which would also affect cards opened by other routes, and the need here is limited to copies recovered together. Offer is the place that sees the whole decision, so the rule belongs there. Recover keeps its meaning for a caller that uses it directly: it opens the copy with the record it holds.

Offer therefore keeps a set called taken, with the files that cards recovered in this call are open on. A file goes into the set only after Recover returns true. This order matters when the newest copy cannot be read: its file stays out of the set, so the next copy of that file still gets the binding. Marking the file as taken beforehand would leave the user with a readable copy cut off from its file for no reason.

Comparing the raw originalPath strings would be too weak, since one run may have opened the card through a link and another directly. fileOf uses canonicalFilePath, which follows links but is empty when the file does not exist. In that case it falls back to the cleaned absolute path, so two records of a file deleted in the meantime still match if they spell its path alike. A card that was never saved gives an empty string. Offer never puts an empty string into taken, so two untitled cards are never taken for copies of one another.

The separate card needs a title that tells it apart from the card that kept the file. A counter would depend on which rows were ticked, whereas the time of the copy is a property of the copy itself and corresponds to the time the dialog is given. I write it in local time with dots between hours, minutes and seconds, because a title may end up as a suggested file name and a colon is not allowed there on Windows. For the same reason the .mrtc extension comes off before the suffix is added, so that it does not end up in the middle of the name.

Take two cards with the title party.mrtc and the path /home/u/party.mrtc, one saved at 12:32:07 UTC on 1 May 2024 and the other a day later, with both ticked. Under the present lines, Recover is called for indexes 0 and 1 with both records unchanged, so both cards are bound to /home/u/party.mrtc. Under the new lines, index 0 is recovered with its record as it is and the path enters taken. Index 1 then gets an empty originalPath and, on a machine two hours ahead of UTC, the title "party (copy of 2024-05-01 14.32.07)". Offer returns 2 in both cases, provided that both copies can be read.

If the user ticks only the older row, decision.chosen holds just index 1. Nothing is in taken, so that card is bound to party.mrtc and keeps its title, exactly as today. That is right, because the user has picked that version as the one to continue with. A decision with two cards of different files likewise passes both records on unchanged.

The dialog has to help with that choice. AskWithDialog now passes title, path and time straight through, so two copies of one file differ only in their time. olderCopies goes through the cards, which are in newest-first order, and flags each one whose file has already appeared. A flagged row gets "(older copy)" after its title. This suffix exists only in the row: the record keeps its real title, so an older copy recovered alone does not carry the label onto the card.

Both the label and the binding now depend on which copy comes first, so I want that order to be fixed when two copies have the same savedAt. std::sort promises nothing about equal elements. std::stable_sort leaves them in the order in which they were found, and the comparison itself stays the same, so copies with different times are ordered as before.

Offer now reads m_cards[index] before it calls Recover, and the index comes from a chooser that may be any function. I check the range first and treat an index outside it as having no file, so Recover still gets the call and remains the one to refuse it. An index listed twice is harmless as well: the second round may rewrite the record held in memory, but Recover should refuse a card that is already done, which I can confirm with a test. The record on disk is not touched by any of this, so a copy that fails to open should be offered with its own file again at the next start.

A test should put two run folders under one root, with records that name the same file and have different times, and call Offer with a chooser that recovers both. It should check that the result is 2, that exactly one open document has the file as its PathName, that this document holds the newer content, and that the other has an empty PathName and the time in its title. A second case should make the newest copy unreadable and check that the older one gets the file. A third should choose only the older index and check that its path and title are those of its record, and a fourth should recover two never-saved cards and check that both keep their titles.

@@ -1,5 +1,6 @@
 #include "app/CrashRecovery.h"
 
+#include "app/AutosaveRecord.h"
 #include "app/Autosaver.h"
 #include "app/DocumentManager.h"
 #include "dialogs/RecoveryDialog.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,48 @@
             copies.append(file);
     }
     return copies;
+}
+
+// The file a card belongs to, spelled one way however its record names it:
+// links are followed while the file exists. Empty for a card never saved.
+QString fileOf(const AutosaveRecord& record)
+{
+    if (record.originalPath.isEmpty())
+        return QString();
+    const QFileInfo file(record.originalPath);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// For each of the cards (newest first), whether a newer copy of the same
+// file comes before it. Cards never saved are no copies of one another.
+QList<bool> olderCopies(const QList<CrashRecovery::Card>& cards)
+{
+    QSet<QString> seen;
+    QList<bool> older;
+    for (const CrashRecovery::Card& card : cards) {
+        const QString file = fileOf(card.record);
+        older.append(!file.isEmpty() && seen.contains(file));
+        seen.insert(file);
+    }
+    return older;
+}
+
+// The record of a copy whose file another recovered card is open on already:
+// a card never saved, so that saving it cannot replace the other's work. Its
+// title says when the copy was made, in characters a file name may have (the
+// title may be offered as one), and without the extension in its middle.
+AutosaveRecord separateCard(AutosaveRecord record)
+{
+    QString name = record.title;
+    if (name.endsWith(CardFile::kCardExtension, Qt::CaseInsensitive))
+        name.chop(CardFile::kCardExtension.size());
+    const QString made = record.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    record.title = QStringLiteral("%1 (copy of %2)").arg(name, made);
+    record.originalPath.clear();
+    record.originalModified = QDateTime();
+    record.originalSize = -1;
+    return record;
 }
 
 } // namespace
@@ -78,8 +122,10 @@
         }
         m_runs.push_back(Run{folder, std::move(lock)});
     }
-    std::sort(m_cards.begin(), m_cards.end(),
-              [](const Card& a, const Card& b) { return a.record.savedAt > b.record.savedAt; });
+    // Which copy of a file comes first decides which is called the older, so
+    // copies of the same time stay in the order they were found.
+    std::stable_sort(m_cards.begin(), m_cards.end(),
+                     [](const Card& a, const Card& b) { return a.record.savedAt > b.record.savedAt; });
     m_done = QList<bool>(m_cards.size(), false);
 }
 
@@ -133,10 +179,22 @@
         return 0;
     const Decision decision = chooser(recovery.Cards(), parent);
     int recovered = 0;
+    // The files the cards recovered here are open on: one card each, the
+    // first that could be read. Further copies of a file open without it.
+    QSet<QString> taken;
     for (int index : decision.chosen) {
-        if (decision.choice == Choice::Recover)
-            recovered += recovery.Recover(index, documents, autosaver) ? 1 : 0;
-        else if (decision.choice == Choice::Discard)
+        if (decision.choice == Choice::Recover) {
+            // An index that names no card is Recover's to refuse.
+            const bool known = index >= 0 && index < recovery.m_cards.size();
+            const QString file = known ? fileOf(recovery.m_cards[index].record) : QString();
+            if (taken.contains(file))
+                recovery.m_cards[index].record = separateCard(recovery.m_cards[index].record);
+            if (!recovery.Recover(index, documents, autosaver))
+                continue;
+            ++recovered;
+            if (!file.isEmpty())
+                taken.insert(file);
+        } else if (decision.choice == Choice::Discard)
             recovery.Discard(index);
     }
     // What was recovered goes from the old run once this run holds it.
@@ -147,8 +205,14 @@
 CrashRecovery::Decision CrashRecovery::AskWithDialog(const QList<Card>& cards, QWidget* parent)
 {
     RecoveryDialog dialog(parent);
-    for (const Card& card : cards)
-        dialog.AddCard(card.record.title, card.record.originalPath, card.record.savedAt);
+    const QList<bool> older = olderCopies(cards);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const AutosaveRecord& record = cards[i].record;
+        // Only the row says so: an older copy recovered alone is its card.
+        const QString title =
+            older[i] ? QStringLiteral("%1 (older copy)").arg(record.title) : record.title;
+        dialog.AddCard(title, record.originalPath, record.savedAt);
+    }
     dialog.exec();
     Decision decision;
     switch (dialog.Result()) {
